The key dialog spells out the same sizing rule twice, once when it is built and once when a message is shown: fit to the contents, but keep a minimum width. Have the rule stated once, with the dialog's sizes unchanged, so the two cases cannot drift apart.

The constructor calls Fit, reads the size and widens the dialog to FromDIP(380) if it came out narrower. ShowMessage records the current width, calls Fit and puts that width back if the dialog shrank. These are the same operation with a different minimum, but they are written differently: one keeps a wxSize, the other calls GetSize again for each value. A reader has to compare them to see that they agree, and a later correction to one could easily miss the other.

I put the rule in a small free function, FitWithMinWidth, which takes the window and a minimum width in pixels. A private member function would also work, but it would need a declaration in the class, and the job uses only public wxWindow calls. Setting a permanent minimum with SetMinSize is another option. However, that is a lasting constraint on the window, whereas the present code only corrects the size after each Fit, so I stay with the correction.

The order of evaluation matters in ShowMessage. The width must be read after Layout and before Fit, because reading it later would give the already shrunken width and defeat the purpose. Passing GetSize().x as an argument guarantees this, since the argument is evaluated before the function body runs. The comparison stays strict, so a width equal to the minimum causes no SetSize call. The constructor still centres the dialog after its final size is set.

Suppose FromDIP(380) is 380 pixels and Fit gives 340 by 170 in the constructor: the present lines resize the dialog to 380 by 170, and the new call does the same. If the dialog is later 420 wide and a short message makes Fit choose 390 by 170, both versions end at 420 by 170. If Fit chooses 450, both leave it at 450. A test could show a long message and then a short one, and check that the width does not decrease. The existing window tests use AskKey results and Message(), neither of which depends on this sizing.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kUnusable = "The game can't use that key.";
+
+// Fits the window to its contents, but leaves it at least minWidth pixels wide. The height is
+// always the fitted one.
+void FitWithMinWidth(wxWindow* window, int minWidth) {
+  window->Fit();
+  const wxSize size = window->GetSize();
+  if (size.x < minWidth) window->SetSize(minWidth, size.y);
+}
 
 bool IsModifierBase(int code) {
   // The mask drops the E0 bit, so right Ctrl (0x11D) matches 0x1D just as left Ctrl does.
@@ -102,9 +110,7 @@
   });
   Bind(wxEVT_CHAR_HOOK, &KeyDialog::OnKey, this);
 
-  Fit();
-  const wxSize size = GetSize();
-  if (size.x < FromDIP(380)) SetSize(FromDIP(380), size.y);
+  FitWithMinWidth(this, FromDIP(380));
   CentreOnParent();
 }
 
@@ -113,11 +119,9 @@
 void KeyDialog::ShowMessage(const wxString& text) {
   message_->SetLabel(text);
   Layout();
-  // Fit could make the dialog narrower for a short message, so the old width is put back; the
-  // width can only grow while the dialog is open.
-  const int width = GetSize().x;
-  Fit();
-  if (GetSize().x < width) SetSize(width, GetSize().y);
+  // Fit alone could make the dialog narrower for a short message, so the present width is the
+  // minimum; the width can only grow while the dialog is open.
+  FitWithMinWidth(this, GetSize().x);
 }
 
 void KeyDialog::OnKey(wxKeyEvent& event) {
